When a catalogue line names a picture or sound that is missing from the built data, its rules are only partly read. A wrong operator or value, such as looped<1 or tile=abc, passes unnoticed until the picture or sound exists. A words=yes on such a line is also forgotten, so a language folder that rightly holds the picture is blamed for it as well. A malformed rule should stop the check whether or not the named item is present, and words=yes should count even when the picture is missing, so that the report shows the real faults.

The check handles a line's rules in two steps. SplitRule takes each word apart first, and it already rejects an unknown key or an operator outside the five it knows. Whether the operator suits the key, and whether the value parses, is decided only later, inside the loop that tests the rules. Between the two steps stands the test of what the lookup by name found, and a missing sound or picture leaves through continue. Everything the second step would have said about the line is then lost.

The comment beside the sound rules states that a misspelt rule stops the check even when the sound itself is absent. That holds for a misspelt key but not for everything in the rest of the rule. Take the line "Sounds Bang looped<1" with no sound called Bang. The key and the operator both get through SplitRule, so the present result is one problem saying that sound 'Bang' is missing. Once somebody adds Bang, the same line suddenly fails with "unknown sound rule 'looped<'". With the new code it fails that way from the start. For pictures, tile=abc and words=maybe go the same way, because their ParseInt and ParseYesNo calls also sit behind the lookup.

The words rule loses something more. The name goes into the words set only inside the rule loop, so a missing picture never gets there. Suppose the catalogue has "Res1 Title words=yes", Res1 has no Title, and the folder en does hold one. Today the report names Title as missing from Res1.dxg, and then the final pass also reports en's copy as one that no words=yes line asked for. The second message is false, and it invites somebody to delete a correct picture. Under the new code only the missing Res1 picture is reported for that line.

Both faults have one cause: facts that depend on the catalogue text alone are read after a question about the built data. So I put the reading into ReadRules, which splits the words and then checks operator and value for each rule without touching TBuiltData. The words=yes entry is recorded straight afterwards, before FindByName runs. Dropping the continue and letting the rule loop run without a picture would be the alternative, but almost every branch dereferences picture or sound, so each would need its own test for absence.

I keep splitting and checking as two passes inside ReadRules. The present code splits all the words of a line before it looks at whether any operator suits its key or any value parses, so a line with two faults reports a bad key ahead of a bad value. Checking each rule as soon as it is split could change which fault is named. The failure texts also stay: "unknown sound rule" and "unknown picture rule", each followed by the key and operator. The last else branches in the two loops then have nothing left to catch, so they go, along with the comments that describe them.

The cost is that the number ranges stand twice, once in ReadRules and once where the rule is tested. I accept that because the tests still need the parsed number, and carrying it in TRule would spread the change over more branches for little gain. The comment on the ranges says that they must agree. A count, width or height whose value is not plain digits names another picture, so ReadRules leaves it alone; whether that picture exists is a question about the data and remains a problem message.

CheckWords still runs only for a picture that was found, since it compares each stand-in's layout with that picture. A missing picture with words=yes therefore gives no message about folders that lack it too, which seems right while there is nothing to compare with. words=no still records nothing.

Callers see one difference in kind: a catalogue with a bad rule on a missing item now throws EDataError where it used to return problems. Tests should pin that for a sound with looped<1 and for a picture with tile=abc, both against empty data. Another should give a language folder a picture that Res1 lacks and expect exactly one problem.

@@ -65,6 +65,33 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Splits the line's rules, then fails the line for an operator or a value that a rule's key does
+// not take. Nothing here looks at the built data, so a bad rule stops the check even when the
+// picture or sound itself is absent.
+std::vector<TRule> ReadRules(const TSourceLine& line, const std::string& library) {
+  const bool sound = library == "Sounds";
+  std::vector<TRule> rules;
+  for (size_t i = 2; i < line.Words.size(); ++i) rules.push_back(SplitRule(line, line.Words[i], sound));
+  for (const auto& rule : rules) {
+    const bool measure = rule.Key == "count" || rule.Key == "width" || rule.Key == "height";
+    // The measures and max take every operator, the other keys only "=". The Languages library
+    // takes no words rule.
+    if ((!measure && rule.Key != "max" && rule.Op != "=") || (rule.Key == "words" && library == "Languages"))
+      line.Fail(std::string("unknown ") + (sound ? "sound" : "picture") + " rule '" + rule.Key + rule.Op + "'");
+    // The ranges must agree with those in CheckCatalogue, where the rules are tested.
+    if (rule.Key == "looped" || rule.Key == "words") {
+      ParseYesNo(line, rule.Key, rule.Value);
+    } else if (rule.Key == "max") {
+      ParseInt(line, rule.Key, rule.Value, 0, 1000);
+    } else if (rule.Key == "tile") {
+      ParseInt(line, rule.Key, rule.Value, 1, 100000);
+    } else if (measure && IsNumber(rule.Value)) {
+      ParseInt(line, rule.Key, rule.Value, 0, 100000);
+    }
+  }
+  return rules;
+}
+
 // Mean difference of the top and bottom rows of the first pattern.
 double SeamDifference(const TLibraryPicture& picture) {
   const TDIB pattern = picture.Pattern(0);
@@ -125,17 +152,13 @@
     const std::string where = " (" + line.File + ":" + std::to_string(line.Line) + ")";
     if (library == "Sounds") {
       const TWaveEntry* sound = FindByName(data.Sounds, name);
-      std::vector<TRule> rules;
-      // The rules are split before the missing-sound check, so a misspelt rule stops the check
-      // even when the sound itself is absent.
-      for (size_t i = 2; i < line.Words.size(); ++i) rules.push_back(SplitRule(line, line.Words[i], true));
+      const std::vector<TRule> rules = ReadRules(line, library);
       if (!sound) {
         problems.push_back("Sounds.dxw: sound '" + name + "' is missing" + where);
         continue;
       }
       for (const auto& rule : rules) {
-        // looped takes only "=". "looped<1" falls through to the last branch and fails the line.
-        if (rule.Key == "looped" && rule.Op == "=") {
+        if (rule.Key == "looped") {
           const bool want = ParseYesNo(line, rule.Key, rule.Value);
           if (sound->Looped != want)
             problems.push_back("Sounds.dxw: '" + name + "' must " + (want ? "" : "not ") + "be looped" + where);
@@ -144,8 +167,6 @@
           if (!Compare(sound->MaxPlayingCount, rule.Op, want))
             problems.push_back("Sounds.dxw: '" + name + "' has MaxPlayingCount " + std::to_string(sound->MaxPlayingCount) +
                                ", wanted max" + rule.Op + rule.Value + where);
-        } else {
-          line.Fail("unknown sound rule '" + rule.Key + rule.Op + "'");
         }
       }
       continue;
@@ -156,8 +177,12 @@
                                                                             : nullptr;
     if (!pictures) line.Fail("unknown library '" + library + "' (Res1, Res3, Languages or Sounds)");
     const std::string file = library + ".dxg";
-    std::vector<TRule> rules;
-    for (size_t i = 2; i < line.Words.size(); ++i) rules.push_back(SplitRule(line, line.Words[i], false));
+    const std::vector<TRule> rules = ReadRules(line, library);
+    // Recorded even when the picture turns out to be missing, so that its stand-ins are not
+    // reported too. words=no records nothing, so the same picture found in a language folder is
+    // reported in the final pass.
+    for (const auto& rule : rules)
+      if (rule.Key == "words" && ParseYesNo(line, rule.Key, rule.Value)) words.insert(library + " " + LowerCase(name));
     const TLibraryPicture* picture = FindByName(*pictures, name);
     if (!picture) {
       problems.push_back(file + ": picture '" + name + "' is missing" + where);
@@ -223,16 +248,8 @@
           problems.push_back(file + ": '" + name + "' does not tile: its top and bottom rows differ by " + text +
                              " on average (at most " + std::to_string(int(TileTolerance)) + ")" + where);
         }
-      } else if (rule.Key == "words" && rule.Op == "=" && library != "Languages") {
-        // words=no records nothing, so the same picture found in a language folder is reported in
-        // the final pass.
-        if (!ParseYesNo(line, rule.Key, rule.Value)) continue;
-        words.insert(library + " " + LowerCase(name));
+      } else if (rule.Key == "words" && ParseYesNo(line, rule.Key, rule.Value)) {
         CheckWords(data, library, *picture, where, problems);
-      } else {
-        // Reached by an unknown key, by an operator other than "=" for size, smaller, tile or
-        // words, and by any words rule on the Languages library.
-        line.Fail("unknown picture rule '" + rule.Key + rule.Op + "'");
       }
     }
   }
